When a FlightGear line is refused, the reason shown is often too vague to act on. An empty value, a "nan" or "inf", a number beyond what a double can hold and plain garbage text are all reported as "is not a number". A blank line is reported as having 1 field.

The reason should tell these cases apart, so that someone setting up the link can see whether the property is missing, the simulation has diverged or the text is malformed. Which lines are accepted, the returned statuses and the wording for garbage text should stay as they are.

The parser folds several different failures into one status. In the field loop, a single condition tests for empty text, a `from_chars` error, leftover characters and a non-finite value, and any of them returns `FlightGearParse::NotANumber` with the field index. For that status `flightgear_reason` then uses only the index, although it also receives the line, so it says nothing beyond the field name and " is not a number". The status is correct as a refusal, but the explanation has lost the part that helps somebody fix the link.

The causes point to different remedies. An empty value probably means that the property does not exist in the aircraft being flown. A "nan" or "inf" probably means that the simulation has diverged, and garbage text suggests that the sender uses the wrong protocol. `flightgear_link.cpp` stores the reason in `last_bad_`, so this text is probably the main thing a user has to go on when no data arrives.

Take a line that starts with "4900,25.56,," and is otherwise good, so that the third value, `egt_degf`, is empty. Today the parser returns `NotANumber` with index 2 and the reason is "egt_degf is not a number". With the change the status and index are the same, but the reason becomes "egt_degf is empty". If the third value is "nan" instead, today's text is again "egt_degf is not a number", whereas the new text is "egt_degf is not finite".

The blank line is a similar case on the field-count side. `field_count` starts at 1, so a line holding only a space gives "1 fields, not 16", which sends the reader looking for a field that is not there. I test the trimmed line in the `FieldCount` case and return "empty line" instead. A line such as "abc" still gets the count, because it does hold one field. A line of blanks longer than `FLIGHTGEAR_LINE_MAX` is refused for its length first, and I leave that order alone.

The obvious alternative is to add statuses to `FlightGearParse`, but that enum belongs to the header, and callers and tests compare against its values. A new status for empty text would alter what `parse_flightgear_line` returns for input that is already refused correctly. `flightgear_reason` already receives the line and recounts the fields from it, so reading the refused field again follows the same pattern. The cost is a second conversion of one short text, and only when a line has been refused.

Reading the field twice is safe only if both readings follow the same rules. I therefore move the conversion into `read_field`, which classifies the text as a `FieldText`, and the splitting into `field_text`. The parser accepts only `FieldText::Number` and maps everything else to `NotANumber`, which is the same set of refusals as the present condition. `field_text` searches from the start of the line for each index, which repeats some work, but the length check has already capped the line at 512 characters. In return, the parser no longer has to carry a `start` offset from one field to the next.

The order of the checks inside `read_field` matters. Empty text is handled first, so `from_chars` always gets at least one character. When it recognises no number it returns the start pointer, so the comparison with the end of the text catches that case as well as trailing text such as "12abc". Only after that does a remaining error mean that the whole text is a number a double cannot hold, such as "1e999". That error does not say whether the number is too large or too close to zero, so the message covers both. The finite check comes last and still keeps a NaN away from the bounds comparison, where both comparisons would be false and let it through.

The carriage return needs the same care. The parser strips one trailing CR from its own copy of the view, but `flightgear_reason` gets whatever the caller passes. If the last value is empty and the line ends in CR, an unstripped reading would see "\r" as the text and call it garbage. Both functions therefore use `without_cr`, and the blank-line test benefits too, because `trimmed` removes only spaces and tabs.

`flightgear_reason` also has to stay sensible for results that do not match the line. An index outside the table already falls back to row 0 for the name, so I use that same index to pick the text, and the two cannot disagree. If the text turns out to be a valid number after all, the function keeps the general " is not a number" wording. Every path still returns non-empty text, which matters because the fuzz target aborts on an empty reason.

The existing test only requires a non-empty reason for refused lines, so new tests should pin down the exact texts. They should cover an empty value in the middle, an empty last value followed by CR, "nan", "inf", "1e999", "12abc" and a blank line with and without CR. For the field cases they should also check that the status is still `NotANumber`, that the index names the right field and that the caller's sample is unchanged. I would check "1e999" on each supported standard library, since an implementation that returns infinity without an error would give the "not finite" text instead.

@@ -3,7 +3,8 @@
  * parse_flightgear_line checks the length and the field count, then converts each field in
  * FLIGHTGEAR_FIELD_TABLE order, range-checks it and writes it through the table's member pointer.
  * flightgear_startup_line judges a parsed sample. flightgear_reason turns a failed result into
- * text, recounting the fields from the same line.
+ * text, recounting the fields or reading the refused field again from the same line, so it needs
+ * the line that was parsed.
  */
 #include "host/flightgear/core/flightgear_line.h"
 
@@ -29,29 +30,55 @@
     return n;
 }
 
+// The line without the CR of a CR LF line end.
+std::string_view without_cr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The text of field i without the blanks around it; empty if the line has no such field.
+std::string_view field_text(std::string_view line, size_t i)
+{
+    for (; i > 0; --i) {
+        const size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return {};
+        line.remove_prefix(comma + 1);
+    }
+    return trimmed(line.substr(0, line.find(',')));
+}
+
+enum class FieldText { Number, Empty, Garbage, BeyondDouble, NotFinite };
+
+// Converts one field's text. v is meaningful only when the result is Number.
+FieldText read_field(std::string_view text, double& v)
+{
+    if (text.empty()) return FieldText::Empty;
+    // from_chars ignores the locale and refuses a leading '+'. The end check refuses text that is
+    // no number at all as well as trailing text such as "12abc".
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, v);
+    if (rest != end) return FieldText::Garbage;
+    // The whole text is a number, but one like "1e999" that a double cannot hold.
+    if (error != std::errc()) return FieldText::BeyondDouble;
+    // from_chars accepts "inf" and "nan".
+    return std::isfinite(v) ? FieldText::Number : FieldText::NotFinite;
+}
+
 } // namespace
 
 FlightGearResult parse_flightgear_line(std::string_view line, FlightGearSample& sample)
 {
     // The CR is removed before the length test, so a 512-character line ending in CR LF is
     // accepted.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = without_cr(line);
     if (line.size() > FLIGHTGEAR_LINE_MAX) return {FlightGearParse::TooLong};
     if (field_count(line) != FLIGHTGEAR_FIELD_COUNT) return {FlightGearParse::FieldCount};
     // Values go into a local sample that is copied out only after every field passes.
     FlightGearSample read;
-    size_t start = 0;
     for (size_t i = 0; i < FLIGHTGEAR_FIELD_COUNT; ++i) {
-        size_t end = line.find(',', start);
-        if (end == std::string_view::npos) end = line.size();
-        const std::string_view text = trimmed(line.substr(start, end - start));
-        start = end + 1;
         double v = 0;
-        // from_chars ignores the locale and refuses a leading '+'. The end check refuses trailing
-        // text such as "12abc", and isfinite refuses the "inf" and "nan" that from_chars accepts.
-        const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (text.empty() || error != std::errc() || rest != text.data() + text.size() || !std::isfinite(v))
-            return {FlightGearParse::NotANumber, i};
+        if (read_field(field_text(line, i), v) != FieldText::Number) return {FlightGearParse::NotANumber, i};
         const FlightGearField& f = FLIGHTGEAR_FIELD_TABLE[i];
         // The bounds are inclusive: an rpm of 99999 is taken, and 100000 is refused.
         if (v < f.lowest || v > f.highest) return {FlightGearParse::OutOfRange, i};
@@ -77,13 +104,27 @@
 {
     // A field index outside the table falls back to row 0, so the lookup stays in range even for
     // statuses that name no field.
-    const char* name = FLIGHTGEAR_FIELD_TABLE[result.field < FLIGHTGEAR_FIELD_COUNT ? result.field : 0].name;
+    const size_t field = result.field < FLIGHTGEAR_FIELD_COUNT ? result.field : 0;
+    const char* name = FLIGHTGEAR_FIELD_TABLE[field].name;
+    // The parser drops the CR too; left on, it would make an empty last field look like garbage.
+    line = without_cr(line);
     switch (result.status) {
     case FlightGearParse::Ok: return "ok";
     case FlightGearParse::TooLong: return "line longer than " + std::to_string(FLIGHTGEAR_LINE_MAX);
     case FlightGearParse::FieldCount:
+        if (trimmed(line).empty()) return "empty line";
         return std::to_string(field_count(line)) + " fields, not " + std::to_string(FLIGHTGEAR_FIELD_COUNT);
-    case FlightGearParse::NotANumber: return std::string(name) + " is not a number";
+    case FlightGearParse::NotANumber: {
+        double v = 0;
+        switch (read_field(field_text(line, field), v)) {
+        case FieldText::Empty: return std::string(name) + " is empty";
+        case FieldText::BeyondDouble: return std::string(name) + " is too large or too small to read";
+        case FieldText::NotFinite: return std::string(name) + " is not finite";
+        case FieldText::Number: // only if this is not the line that was parsed
+        case FieldText::Garbage: break;
+        }
+        return std::string(name) + " is not a number";
+    }
     case FlightGearParse::OutOfRange: return std::string(name) + " out of range";
     }
     // This is reached only for a status value outside the enum.
